When a network interface appears between the call that asks for the interface table's size and the call that fetches its rows, the buffer is too small and the whole read is abandoned. `Interfaces()` then returns an empty collection, although the platform has just reported the size it now needs. Callers that take the first interface or the byte totals see a machine with no interfaces for that read.

Please let a read follow a table that grows in this way and return its rows. It must still give up after a small, fixed number of tries, and other failures should still give an empty read.

The table is read in two steps: the platform first says how many bytes it needs, then it fills a buffer of that size. `LoadInterfaces` sizes `buffer_` from the first answer, and any result of the second call other than `NO_ERROR` makes it return at once. The platform's contract for a buffer that is too small is to return 122, `ERROR_INSUFFICIENT_BUFFER`, and to write the size it needs into the size argument. The present code receives that size in `filled` and ignores it.

The existing comment already thinks about a table that shrinks between the two calls, but nothing handles one that grows. Growth is an ordinary event, because a tunnel, a container or a plugged-in adapter can add a row at any moment. The cost falls on callers: one of them asks for `Item(1)` straight from a fresh `Interfaces()`, and the collection raises error 5 for a missing position. The tray icon also calls `Interfaces()`, and it probably uses the byte totals afterwards, so an empty read would look like counters falling to zero.

Take a table with two rows. The header is 4 bytes and each row is 860, so the first size is 1724. If a third interface appears, the second call gets 1724 bytes, returns 122 and reports 2584. Today that 122 is simply not `NO_ERROR`, so the function returns without a single record. With the change, 2584 is greater than 1724, so the buffer is enlarged and the platform is asked again. If that call returns 0, the ordinary parsing goes ahead with three rows.

I could repeat the whole of `LoadInterfaces` from the size call, but the failed call already gives the new size, so another size call would only reopen the same gap. It might also bring the message box for an unsupported system into the loop. I could instead pad the first request, but that changes what the platform is asked for on every read, including the great majority where nothing grows. A small `ReadTable` helper that owns the fetch keeps the first request exactly as it is and acts only on a reported shortage.

Interfaces often arrive in groups, so asking for exactly the reported size could fall short again. On a repeat I therefore add room for eight rows, which is 6880 bytes, and the example above asks for 9464. Spare room is harmless because the buffer is zeroed before every call and the count in the header says how many rows are real. The addition is in `uint32_t`, so `WithSpareRows` leaves the size alone if adding the spare room would overflow. The number of fetches is capped at four, since this probably runs on a timer and must not chase a table that never settles.

The condition for trying again has to be narrow. A 122 that leaves the size at 1724 tells me nothing new, and the same request would most likely fail again, so it stays final and the read is empty as it is today. The same goes for a reported size smaller than the buffer, and for any other error code. When the first size is 0, the fetch passes a null pointer, and a 122 in reply is just another size answer rather than a sign of growth. I leave that case as it is by requiring `size > 0`.

The buffer must be assigned afresh on each attempt, because a refused call may have written something into it. The comment about zeroing belongs next to that assignment, so it moves into the helper and also mentions the spare rows. `LoadInterfaces` then only compares the helper's result with `NO_ERROR`, and the header-size check after it still applies to whichever buffer was used last.

A test should use a fake platform that reports 1724, refuses the first fetch with 122 and 2584, and then fills three rows, and it should expect three records. A second fake that asks for more every time should see four fetches and yield an empty collection. A third should return 122 without touching the size and see just one fetch. It is also worth checking that an ordinary read still makes a single fetch with exactly the size first reported.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/LittleEndian.h"
@@ -13,6 +14,11 @@
 
 constexpr const char* kNotSupported = "IP Helper is not supported by this system.";
 constexpr const char* kTitle = "Wirewatch";
+
+// A table that outgrows its buffer is fetched again, at most this many fetches in one read, and
+// with room for a few rows more than it needs, as interfaces often appear several at a time.
+constexpr int kMaxFetches = 4;
+constexpr uint32_t kSpareRows = 8;
 
 uint32_t ReadU32(const uint8_t* p) {
   return LittleEndian::Get32(p);
@@ -97,6 +103,32 @@
   return r;
 }
 
+// `needed` bytes and the spare rows, or `needed` alone where the sum does not fit.
+uint32_t WithSpareRows(uint32_t needed) {
+  constexpr uint32_t kSpare = kSpareRows * IfTable::kRowSize;
+  if (needed > std::numeric_limits<uint32_t>::max() - kSpare) return needed;
+  return needed + kSpare;
+}
+
+// Fills `buffer` with the table, whose size call reported `size` bytes, and returns the
+// platform's last answer. An interface that appears after the size call makes the table outgrow
+// the buffer; the platform then reports the size it needs now, and the table is fetched again.
+// A refusal that names no larger size is final, as is any answer when `size` is 0.
+uint32_t ReadTable(const GetIfTableFn& getIfTable, uint32_t size, std::vector<uint8_t>& buffer) {
+  for (int fetch = 1;; ++fetch) {
+    // Zeroed still: a table that shrank since the size call, or one with rows to spare, fills
+    // less than the buffer, and only the count of its header says how much. An empty one is no
+    // buffer, whatever room it kept.
+    buffer.assign(size, 0);
+    uint32_t needed = size;
+    uint32_t result = getIfTable(size ? buffer.data() : nullptr, &needed, 0);
+    bool outgrown =
+        result == IfTable::ERROR_INSUFFICIENT_BUFFER && size > 0 && needed > size;
+    if (!outgrown || fetch == kMaxFetches) return result;
+    size = WithSpareRows(needed);
+  }
+}
+
 }  // namespace
 
 CIpHelper::CIpHelper(GetIfTableFn getIfTable, MsgBoxFn msgBox)
@@ -130,11 +162,7 @@
     return;
   }
 
-  // Zeroed still: a table that shrank since the size call fills less than it, and only the
-  // count of its header says how much. An empty one is no buffer, whatever room it kept.
-  buffer_.assign(size, 0);
-  uint32_t filled = size;
-  if (getIfTable_(size ? buffer_.data() : nullptr, &filled, 0) != IfTable::NO_ERROR) return;
+  if (ReadTable(getIfTable_, size, buffer_) != IfTable::NO_ERROR) return;
   if (buffer_.size() < IfTable::kHeaderSize) return;
 
   // The count is trusted only as far as the buffer holds whole rows.
